The HUD places its text without checking whether it fits. A long popup caption or hint, or a long radio line or speaker, runs off both sides of the 1366-unit screen. A long weapon name leaves the right edge, and a long name in the score lines is drawn over the score text beside it. Players then lose part of a message or cannot read a score.

Popup captions, hints and radio lines should continue on further rows. An overlong speaker or score name should end in dots, and the weapon name should stay on screen. Text that fits today must look exactly as it does now.

The popup measures its caption once as `w`, centres it with `(1366 - w) / 2`, and builds a box that is 20 units wider than the caption. Nothing compares `w` with the width of the screen. A caption 1400 units wide gives an `x0` of -27 and an `x1` of 1393, so both vertical sides of the box are outside the virtual screen and the caption loses its first and last letters. The hint has the same flaw in its smaller font.

The radio message repeats the pattern for each line. `set_radio` splits a message only at the line breaks its author wrote, so the width of a line depends entirely on the text. Take a single line of 1500 units with brackets of 30 units each. `lw` becomes 1560 and `x` becomes -97, so the opening bracket is lost completely, along with the beginning and the end of the sentence.

Two other places fail in their own way. The weapon name always starts at 1176, which leaves 190 units before the right edge, and anything wider is cut off there. In the score lines the name starts at 40 and the text is right-aligned at 240, and the present comment admits that a long name can run into that text. A name of 180 units beside a text of 50 ends at 220 while the text starts at 190, so 30 units are drawn twice.

One remedy does not suit all of these. A popup or a radio line is a sentence, and cutting it would drop information that the player needs, so it has to continue on another row. A speaker sits directly above an underline at 85, and a score line has a fixed row height of 20, so neither has room for a second row. Those two are better shortened with dots. The weapon name can simply start further left, which keeps all of it readable.

I considered shrinking the text instead, since `draw_params` has a scale. However, `draw_text` takes only a position and a colour, so scaling would need a change to the font interface, and a long message would become too small to read. I also considered breaking the lines in `set_radio`. The popup fields are written directly by the simulation, so there is no single setter where a caption could be broken, and the available room depends on the layout numbers that live here. Doing it at drawing time keeps the fields as the game wrote them.

Both treatments need the same basic answer, namely how many leading characters fit in a given width. I find it by bisection and measure each candidate with `get_text_width`, which returns the same width that `draw_text` would return. The search only ever accepts a length it has measured, so kerning cannot produce an answer that does not fit. It also takes a tail string, so that a shortened name is measured together with its dots. A text of 150 characters needs about eight measurements, and text that already fits needs just the one that shows it.

For breaking, I prefer the last space at or before the limit. The search includes the character just after the fitting part, so a word that ends exactly at the limit stays on its row. Spaces around a break are dropped, because otherwise they would count in the row's width and shift its centring. When there is no word to break after, as in a language written without spaces or in one very long word, the row is cut at the character that no longer fits. Each row takes at least one character, so the loop always ends even if the room is absurdly small.

Text that fits must not move, so each limit is exactly the point at which today's layout leaves the screen. The popup caption gets 1346 units, because its box adds 20. The hint gets the full 1366. A radio line gets 1366 less the width of whichever brackets belong to it, so a middle line keeps the whole width. An empty line still produces one empty row, so a deliberately blank radio line keeps its 35 units of height.

For a radio line that does break, the brackets have to follow the rows and not the original lines. I therefore break all lines into one list first, and then let the existing loop treat the first and last rows of that list as the bracketed ones. With the 1500-unit line above, the room is 1306 units, so the first row holds at most 130 characters if each is 10 units wide. It starts at 95 after `<< `, and the remainder follows at 130 and ends with ` >>`.

The popup box has to grow with its caption. Its width comes from the widest row, while each row is centred by its own width, and the bottom moves down by 35 for every row after the first. The hint moves by the same amount. The 1400-unit caption, if it breaks into two rows, gets a box from 313 to 378 and a hint at 387. With a single row the added height is zero, which gives back 343 and 352. The dark copies keep their offset of 2 units on both axes, and each is still drawn just before the text it sits under.

In the score lines the score matters more than the full name, so the name gives way. I shorten it only when it would pass the start of the text, and then leave a gap of 6 units so that the dots do not touch the score. In the example above the name gets 144 units. With characters 10 units wide, including the dots, that is eleven letters and three dots. A row whose text is empty has nothing to collide with, so its name stays whole. If the text is so wide that not even the dots fit, the name is omitted and the score is still drawn whole.

The weapon name starts at the smaller of 1176 and 1366 minus its width. A width of 190 or less keeps 1176, and a width of 250 starts it at 1116. The picture, the gauge and the round count keep their own coordinates, so only the caption moves.

A very long radio message can now reach further down than before, because its rows are 35 apart, and the seventh row would start at 305 and meet a popup that begins at 313. A message with seven written lines already does this, so I leave the vertical layout alone. Showing the end of a sentence is worth more than avoiding that rare overlap. The extra string copies happen only while a popup or radio message is active, or for each shown score line, and they are small.

A test should use a font with known advances and check the recorded positions. It should cover a caption of exactly 1346 units, which stays on one row with the box ending at 343, and one slightly wider, which gives two rows and a lower hint. For the radio it should cover a single broken line with one bracket at each end, a word without spaces, and a blank line. For the scores it should cover a name that just reaches the text and stays whole, and one that passes it and ends in dots.

@@ -2,6 +2,8 @@
 // radio message, zone marks, position line, the readouts around the gun cross with the
 // pitch ladder and heading tape, ground rings, missile slots, target marks, map or radar,
 // target arrow, weapon, missile alert, team scores, score lines and free texts.
+// Popup and radio text too wide for the screen goes on in further rows; a radio speaker or a
+// score line's name too wide for its place ends in dots; a wide weapon name starts further left.
 
 #include "renderer/gui/hud.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -56,6 +59,69 @@
 void box(std::vector<zuk_math::vec2> &points, float x0, float y0, float x1, float y1)
 {
     points.assign({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
+}
+
+// How many of the first characters of `text` can be drawn, with `tail` after them, in `room`
+// units; 0 when not even one can.
+std::size_t fitting_length(const fonts &set, const char *font, const std::wstring &text, const wchar_t *tail,
+                           int room)
+{
+    // Bisection between a length that fits and one that does not. `fits` only ever takes a length
+    // that was measured, so the answer holds even where kerning makes a longer text narrower.
+    std::size_t fits = 0;
+    std::size_t over = text.size() + 1;
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::wstring candidate = text.substr(0, middle) + tail;
+        if (set.get_text_width(candidate.c_str(), font) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in `room` units, else its beginning with three dots after it;
+// empty when there is no room for the dots either.
+std::wstring shorten_text(const fonts &set, const char *font, const std::wstring &text, int room)
+{
+    if (set.get_text_width(text.c_str(), font) <= room)
+        return text;
+    if (set.get_text_width(L"...", font) > room)
+        return {};
+    std::size_t length = fitting_length(set, font, text, L"...", room);
+    // The dots follow the last word directly.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
+// Appends the text to `rows`, broken into pieces of at most `room` units. Always adds at least
+// one row, so an empty text keeps its place.
+void wrap_text(const fonts &set, const char *font, const std::wstring &text, int room,
+               std::vector<std::wstring> &rows)
+{
+    std::wstring rest = text;
+    while (set.get_text_width(rest.c_str(), font) > room) {
+        // One character is taken even when it is too wide, so that the rest always gets shorter.
+        std::size_t end = std::max<std::size_t>(fitting_length(set, font, rest, L"", room), 1);
+        // Break after the last whole word. The character at `end` is looked at too: a space there
+        // means that the word before it just fits. Without a word to break after (a very long one,
+        // or a language written without spaces) the row ends at the last character that fits.
+        const std::size_t space = rest.rfind(L' ', end);
+        if (space != std::wstring::npos) {
+            const std::size_t word = rest.find_last_not_of(L' ', space);
+            if (word != std::wstring::npos)
+                end = word + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither row; they would shift the centring.
+        const std::size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
 }
 
 // A ring of the unit ring mesh, drawn into the scene.
@@ -82,6 +148,8 @@
     static std::vector<hud_math::ladder_rung> rungs;
     static std::vector<hud_math::tape_mark> marks;
     static std::vector<rect_pair> rects;
+    // Rows of the popup caption, then of its hint, then of the radio message.
+    static std::vector<std::wstring> rows;
     static zuk_math::vec2 fins[3];
     const render::draw_params none;
     wchar_t number[510];
@@ -99,43 +167,79 @@
     if (popup_time > 0) {
         if (hidden && popup_priority < 200)
             return;
-        const int w = width(popup_text.c_str(), "Zurich30");
+        // A caption that would push its box off the screen goes on in further rows; the widest row
+        // gives the box its width.
+        rows.clear();
+        wrap_text(fonts, "Zurich30", popup_text, 1366 - 20, rows);
+        int w = 0;
+        for (const std::wstring &line : rows)
+            w = std::max(w, width(line.c_str(), "Zurich30"));
         // The box is 10 units wider than the caption on both sides: a width of 200 gives 573 to
         // 793, with the text starting at 583.
         const int x0 = (1366 - (w + 20)) / 2;
         const int x1 = (w + 20 + 1366) / 2;
-        box(points, static_cast<float>(x0), 313, static_cast<float>(x1), 343);
+        // Every row after the first moves the bottom of the box, and the hint below it, 35 down.
+        const int added_height = 35 * (static_cast<int>(rows.size()) - 1);
+        box(points, static_cast<float>(x0), 313, static_cast<float>(x1), static_cast<float>(343 + added_height));
         r.draw_lines(points, popup_color, none, true);
         // Dark copies under the caption and its hint keep them readable over ground, smoke and
         // sky (a green result over green land).
-        put(popup_text.c_str(), "Zurich30", (1366 - w) / 2 + 2, 313, hint_shadow);
-        put(popup_text.c_str(), "Zurich30", (1366 - w) / 2, 311, popup_color);
+        int caption_y = 311;
+        for (const std::wstring &line : rows) {
+            const int x = (1366 - width(line.c_str(), "Zurich30")) / 2;
+            put(line.c_str(), "Zurich30", x + 2, caption_y + 2, hint_shadow);
+            put(line.c_str(), "Zurich30", x, caption_y, popup_color);
+            caption_y += 35;
+        }
         if (!popup_hint.empty()) {
-            // The hint is centred by its own width, in its smaller font, independently of the
-            // caption above.
-            const int hx = (1366 - width(popup_hint.c_str(), "Zurich20")) / 2;
-            put(popup_hint.c_str(), "Zurich20", hx + 2, 354, hint_shadow);
-            put(popup_hint.c_str(), "Zurich20", hx, 352, color_white);
+            // Each row of the hint is centred by its own width, in its smaller font,
+            // independently of the caption above.
+            rows.clear();
+            wrap_text(fonts, "Zurich20", popup_hint, 1366, rows);
+            int hint_y = 352 + added_height;
+            for (const std::wstring &line : rows) {
+                const int hx = (1366 - width(line.c_str(), "Zurich20")) / 2;
+                put(line.c_str(), "Zurich20", hx + 2, hint_y + 2, hint_shadow);
+                put(line.c_str(), "Zurich20", hx, hint_y, color_white);
+                hint_y += 25;
+            }
         }
     }
 
     // Radio message: speaker, underline, then the lines between "<< " and " >>".
     if (radio_time > 0) {
-        const int w = width(radio_speaker.c_str(), "Zurich30");
-        put(radio_speaker.c_str(), "Zurich30", (1366 - w) / 2, 50, radio_color);
+        // The underline leaves no place for a second row, so a speaker wider than the screen is
+        // shortened.
+        const std::wstring speaker = shorten_text(fonts, "Zurich30", radio_speaker, 1366);
+        const int w = width(speaker.c_str(), "Zurich30");
+        put(speaker.c_str(), "Zurich30", (1366 - w) / 2, 50, radio_color);
         points.assign({{static_cast<float>((1366 - w) / 2), 85}, {static_cast<float>((w + 1366) / 2), 85}});
         r.draw_lines(points, radio_color, none, true);
+        const int opening = width(L"<< ", "Zurich30");
+        const int closing = width(L" >>", "Zurich30");
+        // All lines are broken into rows before any is drawn, since the closing bracket belongs to
+        // the last row. The first and the last line leave room for their brackets; a line that
+        // fits beside them stays one row.
+        rows.clear();
+        for (std::size_t i = 0; i < radio_lines.size(); ++i) {
+            int room = 1366;
+            if (i == 0)
+                room -= opening;
+            if (i + 1 == radio_lines.size())
+                room -= closing;
+            wrap_text(fonts, "Zurich30", radio_lines[i], room, rows);
+        }
         int y = 95;
-        for (std::size_t i = 0; i < radio_lines.size(); ++i) {
-            // A single line is both first and last, and so gets both brackets.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A single row is both first and last, and so gets both brackets.
             const bool first = i == 0;
-            const bool last = i + 1 == radio_lines.size();
-            const wchar_t *line = radio_lines[i].c_str();
+            const bool last = i + 1 == rows.size();
+            const wchar_t *line = rows[i].c_str();
             int lw = width(line, "Zurich30");
             if (first)
-                lw += width(L"<< ", "Zurich30");
+                lw += opening;
             if (last)
-                lw += width(L" >>", "Zurich30");
+                lw += closing;
             // The brackets count in the centred width, and each draw_text result moves x to the
             // next piece. With a line of 100 and brackets of 20, lw is 140, so the pieces start at
             // 613, 633 and 733.
@@ -438,7 +542,10 @@
     // Weapon: picture, gauge, caption and rounds left.
     aircraft.draw(r, 401 + weapon_mode, 1256, 708, color_green, 0, 1);
     aircraft.draw(r, 406 + weapon_mode, 1256, 708, color_green, 0, 1);
-    fonts.draw_text(r, weapon_name.c_str(), "NowGE20", 1176, 648, color_green);
+    // The caption starts at 1176, or further left when it would pass the screen's right edge from
+    // there: a width of 250 starts it at 1116.
+    const int weapon_x = std::min(1176, 1366 - width(weapon_name.c_str(), "NowGE20"));
+    fonts.draw_text(r, weapon_name.c_str(), "NowGE20", weapon_x, 648, color_green);
     std::swprintf(number, 510, L"%d", static_cast<int>(ammo));
     // The count is right-aligned at 1221, so more digits extend it to the left: a width of 50
     // starts it at 1171.
@@ -473,11 +580,15 @@
             wchar_t place[32];
             std::swprintf(place, 32, L"%2d", static_cast<int>(line.value));
             fonts.draw_text(r, place, "Zurich14", 10, row, color_green);
-            fonts.draw_text(r, line.name.c_str(), "Zurich14", 40, row, color_green);
-            // Right-aligned at 240, while the place and the name start at 10 and 40. Nothing is
-            // clipped, so a long name can run into this text.
-            fonts.draw_text(r, line.text.c_str(), "Zurich14", 240 - width(line.text.c_str(), "Zurich14"), row,
-                            color_green);
+            // The text is right-aligned at 240, while the place and the name start at 10 and 40. A
+            // name that would run into the text is shortened to end 6 units before it; the text
+            // itself is always drawn whole. Without a text there is nothing to run into.
+            const int text_x = 240 - width(line.text.c_str(), "Zurich14");
+            const bool collides = !line.text.empty() && 40 + width(line.name.c_str(), "Zurich14") > text_x;
+            const std::wstring name =
+                collides ? shorten_text(fonts, "Zurich14", line.name, text_x - 6 - 40) : line.name;
+            fonts.draw_text(r, name.c_str(), "Zurich14", 40, row, color_green);
+            fonts.draw_text(r, line.text.c_str(), "Zurich14", text_x, row, color_green);
         }
         row += 20;
     }
